The two persons' text names can come out identical even though their headings differ. Two people who share a long name get "A" and "B" added to the heading, but the cut to 12 characters drops that letter from the text name. "MARY-ANN" and "MARY ANN" have different headings, yet both become "Maryann". The text names and the placeholder values taken from them then no longer tell the two persons apart. When the text names would be equal, mark them apart with the same A and B, still within 12 characters. Headings and text names that already differ must stay as they are.

The two persons are told apart at one point only today. `heading_names` trims the report names and, when the results are equal, adds an A to the first and a B to the second. `text_name_of` then shortens each heading on its own: it keeps the first character, puts the further letters in their small form, drops everything else and cuts the result to 12 characters. Nothing compares the two results afterwards, so any difference that the shortening removes is lost.

There are two ways to lose it. The first is the cut. If both report names are "CHRISTOPHERSON", the headings become "CHRISTOPHERSONA" and "CHRISTOPHERSONB", and both text names are "Christophers", because the mark sits beyond the twelfth letter. Two different long names that share their first 12 letters fail in the same way. The second is the dropping of other characters. "MARY-ANN" and "MARY ANN" are unequal headings, so they get no mark, and both give "Maryann".

This matters because `derive_person_texts` copies the text names into `placeholder_values`, with entries 0 and 1 for the normal order and 4 and 5 for the exchanged order. With equal text names those two orders are the same, and a passage that fills in both names probably reads as if it spoke of one person twice.

I want to test for the collision where it arises, on the finished text names. Widening the test in `heading_names` is the obvious alternative, but it would put marks on headings that already differ, and the pair heading is built from those. It would also not help the long names, since a mark at the end of the heading is exactly what the cut removes. Raising the limit is no answer either, because the profile header documents a text name as at most 12 characters.

So `text_name_of` gets an optional mark, empty by default. It reserves room for the mark before cutting, then adds the mark in its small form, and only then applies the rule that a two-character name stays in capitals. With an empty mark the room is the full 12 characters and nothing is added, so the result is what it is today. A new helper, `distinct_text_names`, shortens both headings without a mark and compares them. Only if they are equal does it shorten them again with the marks. The letters come from one small table, `kPersonMarks`, which `heading_names` uses as well, so that the first person is A and the second is B in both places.

With the new lines the "CHRISTOPHERSON" pair gives "Christophera" and "Christopherb": the stem is cut to 11 letters and the mark takes the twelfth place. "MARY-ANN" and "MARY ANN" give "Maryanna" and "Maryannb", which is also what two equal "MARY-ANN" report names give already through their marked headings. Two persons called "JOHN" still get "Johna" and "Johnb": their headings carry the mark, it survives the cut, and the text names differ at the first comparison, so no second mark is added.

Short names are the reason for passing the mark into `text_name_of` instead of appending it to a finished name. "J" and "J." both shorten to "J", and the marked results should be "JA" and "JB", in line with the two-character rule. "JO" and "J-O" both shorten to "JO", and a letter appended to that would leave "JOa" with two capitals in front. When the name is built again from the heading, the capital rule runs last and sees the final length, so it gives "Joa" and "Job". Two empty text names cannot collide here, because two empty headings are equal and become "A" and "B" first. After marking, the names always differ, since they share a stem and end in different letters.

Both entry points have to go through the helper. The header promises that `text_names` gives the same names as `derive_person_texts`, and the API returns the result of `text_names` directly, so a change in only one of them would break that promise. In `derive_person_texts` I compute both text names once from `headings`, before the loop over the persons, because a name now depends on the other person's heading too. The placeholder assignments read `persons[0].text_name` and `persons[1].text_name`, so they pick up the distinct names without further work.

A test should pin the "CHRISTOPHERSON" pair, including the length of 12, and the "MARY-ANN" and "MARY ANN" pair together with its unmarked headings. It should also cover "J" with "J." and "JO" with "J-O" for the capitals, and "JOHN" twice to show that one mark is enough. For each pair it should check that `text_names` agrees with `text_name` in the profile, and that placeholder entries 0 and 1 differ. I still have to check whether an existing test expects equal text names for such a pair, but the documented limits do not call for that.

@@ -11,6 +11,12 @@
 // A letter here is one of "A" to "Z" only.
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The small form of a letter.
+char small_form(char letter) { return static_cast<char>(letter + 32); }
+
+// What tells the persons apart where their names come out equal.
+constexpr std::array<std::string_view, kPersons> kPersonMarks = {"A", "B"};
+
 // The text from its first letter to its end; empty when it has no letter.
 std::string trim_to_first_letter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -20,15 +26,19 @@
 
 // "MARY-ANN" -> "Maryann": the first character, then the further letters in
 // their small form, other characters dropped; at most 12 characters, and a
-// two-character name stays in capitals.
-std::string text_name_of(std::string_view heading) {
+// two-character name stays in capitals. A mark ("A" or "B") ends the name in
+// its small form and counts towards the 12: the name before it is cut shorter
+// so that the mark is never lost.
+std::string text_name_of(std::string_view heading, std::string_view mark = {}) {
   constexpr std::size_t kMaxLength = 12;
   std::string name;
   if (heading.empty()) return name;
   name += heading.front();
   for (char c : heading.substr(1))
-    if (is_letter(c)) name += static_cast<char>(c + 32);
-  if (name.size() > kMaxLength) name.resize(kMaxLength);
+    if (is_letter(c)) name += small_form(c);
+  const std::size_t room = kMaxLength - mark.size();
+  if (name.size() > room) name.resize(room);
+  for (char c : mark) name += small_form(c);
   if (name.size() == 2) name[1] = static_cast<char>(name[1] - 32);
   return name;
 }
@@ -38,10 +48,21 @@
 std::array<std::string, kPersons> heading_names(const HandOffRecord& record) {
   std::array<std::string, kPersons> names;
   for (int p = 0; p < kPersons; ++p) names[p] = trim_to_first_letter(record.report_names[p]);
-  if (names[0] == names[1]) {
-    names[0] += 'A';
-    names[1] += 'B';
-  }
+  if (names[0] == names[1])
+    for (int p = 0; p < kPersons; ++p) names[p] += kPersonMarks[p];
+  return names;
+}
+
+// The text names of both headings, always different from each other. Headings
+// that differ can still shorten to one text name: "MARY-ANN" and "MARY ANN",
+// or long names whose difference lies past the cut. Both are then marked:
+// "Maryanna" and "Maryannb".
+std::array<std::string, kPersons> distinct_text_names(
+    const std::array<std::string, kPersons>& headings) {
+  std::array<std::string, kPersons> names;
+  for (int p = 0; p < kPersons; ++p) names[p] = text_name_of(headings[p]);
+  if (names[0] == names[1])
+    for (int p = 0; p < kPersons; ++p) names[p] = text_name_of(headings[p], kPersonMarks[p]);
   return names;
 }
 
@@ -52,20 +73,19 @@
 }  // namespace
 
 std::array<std::string, kPersons> text_names(const HandOffRecord& record) {
-  std::array<std::string, kPersons> names = heading_names(record);
-  for (std::string& name : names) name = text_name_of(name);
-  return names;
+  return distinct_text_names(heading_names(record));
 }
 
 void derive_person_texts(HandOffRecord& record, Profile& profile, std::string_view today) {
   auto& persons = profile.persons;
   const std::array<std::string, kPersons> headings = heading_names(record);
+  const std::array<std::string, kPersons> short_names = distinct_text_names(headings);
   for (int p = 0; p < kPersons; ++p) persons[p].heading_name = headings[p];
   profile.pair_heading = persons[0].heading_name + " AND " + persons[1].heading_name;
 
   for (int p = 0; p < kPersons; ++p) {
     PersonProfile& person = persons[p];
-    person.text_name = text_name_of(person.heading_name);
+    person.text_name = short_names[p];
     std::string& main_number = record.main_number[p];
     if (main_number == "11") main_number = "11/2";
     if (main_number == "22") main_number = "22/4";
